In Kotlin sources, a string that holds another quoted string inside a `${...}` substitution is cut at the inner quote. What follows is read as identifiers and punctuation, so string contents can pass for code in the import readers. A Kotlin string, ordinary or triple-quoted, should come out as one token that includes its substitutions, even when these hold strings, character literals, comments, braces or line feeds. A `$$` prefix should raise the number of dollars that a substitution needs. A substitution that is never closed should leave its string unterminated, which ends lexing.

The lexer promises that a string is one opaque token, and Kotlin breaks that promise whenever a substitution contains a quote. `Lexer::String` looks for the closing delimiter without knowing that `${` switches back to code. The first quote inside the substitution therefore looks like the end of the outer string, although Kotlin treats it as the start of a new one.

The triple-quoted case is plain in the present lines. They take `delim` as 3 for a JVM language and accept the first later run of at least `delim` quotes as the end. For the input `"""${f("""x""")}"""`, the content starts at offset 3 and the run at offset 7 is accepted. The token's text is `${f(`, and lexing resumes at offset 10, on the `x`, which is really part of a string nested in the substitution.

The one-line form fails in the same way. In `"${m["k"]}"` the opening run is 1, so the text-block branch does not apply and the delimiter is probably found by the scan for one-byte quotes, which ends a string at its first unescaped delimiter. That gives the string `${m[`, then the identifier `k`, then a second string `]}`. The JVM import reader passes its language straight to `LexSourceInto`, so it works on those stray tokens.

I want a Kotlin-specific scan that alternates between two states, string text and substitution code. `KotlinStringEnd` handles the text and returns the position of the closing delimiter, with `resume` set after it. `KotlinSubstitutionEnd` handles the code and returns the position after the matching `}`. They call each other, because a string in a substitution can contain a substitution of its own.

With that in place, `"${m["k"]}"` closes at offset 10 and resumes at 11, and its single token reads `${m["k"]}`. The triple-quoted example closes at offset 16 and resumes at 19, with `${f("""x""")}` as its text. A string without a substitution keeps its result: an ordinary one still ends at the first unescaped quote and still fails on a line feed, while a raw one still ends at the first run of three or more quotes and resumes after the whole run.

I considered reusing `FindTemplateEnd`, which already solves this kind of nesting for backtick templates. It is the wrong grammar, though. It has a rule for regular-expression literals inside substitutions, so a Kotlin division could be taken for the start of one. It also knows nothing of triple quotes or nested block comments. Parameterising it would tangle two languages in one loop, so a separate pair of functions is easier to check.

Inside a substitution, anything that can hide a quote or a brace has to be skipped as a unit. Character literals matter most, since `'"'` and `'}'` are legal there. Backtick-quoted names can hold an apostrophe, so they are skipped to their closing backtick. Line comments run to the end of the line and block comments nest. Other braces, such as those of a lambda, are counted, and only a `}` at count zero closes the substitution.

The nested-comment loop already exists inside `Scan`, written against `pos_` and the local `s`. Rather than copy it, I move it to `KotlinCommentEnd`, which both places can call. Likewise `LineEnd` takes over the search in `SkipLineComment`, and `ByteRun` replaces the two hand-written loops that count quotes in `String`. These helpers keep one definition of each rule, and they do not alter how comments are skipped in the main loop.

Dollar prefixes need care, because `$$"""..."""` makes a single dollar literal. If the scan treated each `${` as a substitution, a literal `${` in such a string could swallow the rest of the file, where today the string lexes correctly. So `KotlinStringEnd` counts the dollars directly before the opening quote and opens a substitution only when the run of dollars before a `{` is at least that long. With no prefix, one dollar is enough. An escaped `\$` in an ordinary string is stepped over together with its backslash.

Line feeds also behave differently in the two states. In the text of an ordinary string a line feed still means the string is unterminated. Inside its substitution a line feed is just whitespace, as Kotlin allows, so `"${` followed by a line feed and `a}"` becomes one token. `String` already calls `CountLines` over everything from the opening quote to `resume`, so tokens after such a string keep correct line numbers without further work.

The awkward case is malformed input. For `"${a"` at the end of a line, today's token is `${a` and lexing continues. The new scan opens a nested string at the second quote, meets the line feed in its text and reports the outer string as unterminated, which ends lexing. I could fall back to the old rule there, but a source with many unclosed substitutions would then be scanned towards its end again for each of them. Ending the pass matches what an unterminated string does already, and valid Kotlin never reaches this case.

Recursion needs a bound, and `kMaxTemplateNesting` already states one for template literals: anything inside more enclosing templates counts as unterminated. I apply the same limit to Kotlin strings by passing the depth along and returning `kNone` once it is exceeded. The scan never goes back over text it has passed, apart from counting a run of quotes or a dollar prefix again, so the cost stays linear in the source.

The other languages must keep their results. In `String`, the Kotlin branch comes first and is taken only for a double quote. After it, the text-block branch serves Java with a delimiter of 3 and C# with the whole opening run, exactly as `delim` was chosen before. Kotlin character literals do not enter the new branch either.

Tests should pin the two example inputs with their exact token texts, then a character literal holding a quote, a lambda's braces, a nested block comment containing `}`, and a substitution spanning lines followed by an identifier whose line number is checked. A `$$"""` string with an unbalanced `${` should stay one string. An unclosed substitution should yield no further tokens. Finally, a Java string with the text `${m[` should still end at its first quote, to show that the rule belongs to Kotlin alone.

@@ -123,6 +123,35 @@
   }
   stop = n;
   return kNone;
+}
+
+// How many bytes in a row read `c`, from `i` on.
+std::size_t ByteRun(std::string_view src, std::size_t i, char c) {
+  std::size_t run = 0;
+  while (i + run < src.size() && src[i + run] == c) ++run;
+  return run;
+}
+
+// The position of the first '\n' from `i` on, or the source's end.
+std::size_t LineEnd(std::string_view src, std::size_t i) { return std::min(src.find('\n', i), src.size()); }
+
+// The position after the Kotlin block comment whose content starts at `i`, or the source's end when it is
+// unterminated. Kotlin block comments nest.
+std::size_t KotlinCommentEnd(std::string_view src, std::size_t i) {
+  const std::size_t n = src.size();
+  int nesting = 1;
+  while (i < n && nesting > 0) {
+    if (src[i] == '/' && i + 1 < n && src[i + 1] == '*') {
+      ++nesting;
+      i += 2;
+    } else if (src[i] == '*' && i + 1 < n && src[i + 1] == '/') {
+      --nesting;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 // The closing delimiter of a string quoted by one byte whose content starts at `i`, or kNone when the source ends
@@ -234,6 +263,80 @@
   }
 }
 
+std::size_t KotlinStringEnd(std::string_view src, std::size_t open, int d, std::size_t& resume);
+
+// The position after the '}' that closes the Kotlin substitution whose code starts at `i`, in a string at nesting
+// depth `d`, or kNone when the substitution is unterminated. Its code may span lines.
+std::size_t KotlinSubstitutionEnd(std::string_view src, std::size_t i, int d) {
+  const std::size_t n = src.size();
+  int braces = 0;
+  while (i < n) {
+    const char c = src[i];
+    if (c == '"') {
+      std::size_t resume = 0;
+      if (KotlinStringEnd(src, i, d + 1, resume) == kNone) return kNone;
+      i = resume;
+    } else if (c == '\'' || c == '`') {
+      // A character literal, or a quoted name, which has no escapes.
+      const std::size_t e = c == '`' ? src.find(c, i + 1) : QuotedEnd(src, i + 1, c, false, false);
+      if (e == kNone) return kNone;
+      i = e + 1;
+    } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
+      i = LineEnd(src, i);
+    } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
+      i = KotlinCommentEnd(src, i + 2);
+    } else {
+      ++i;
+      if (c == '{') {
+        ++braces;
+      } else if (c == '}' && braces-- == 0) {
+        return i;
+      }
+    }
+  }
+  return kNone;
+}
+
+// The closing delimiter of the Kotlin string whose first quote is at `open`, at nesting depth `d`, with `resume` set
+// to the position after it, or kNone when the string is unterminated. Quotes inside a substitution belong to its
+// code. Three quotes open a raw string, which spans lines and has no escapes.
+std::size_t KotlinStringEnd(std::string_view src, std::size_t open, int d, std::size_t& resume) {
+  if (d > kMaxTemplateNesting) return kNone;
+  const std::size_t n = src.size();
+  const bool raw = ByteRun(src, open, '"') >= 3;
+  const std::size_t delim = raw ? 3 : 1;
+  // The dollars before the string, if any, are how many a substitution in it takes.
+  std::size_t dollars = 0;
+  while (dollars < open && src[open - 1 - dollars] == '$') ++dollars;
+  std::size_t i = open + delim;
+  while (i < n) {
+    const char c = src[i];
+    if (c == '"') {
+      const std::size_t run = raw ? ByteRun(src, i, '"') : 1;
+      if (run >= delim) {
+        resume = i + run;
+        return i;
+      }
+      i += run;
+    } else if (c == '$') {
+      const std::size_t run = ByteRun(src, i, '$');
+      i += run;
+      if (run >= dollars && i < n && src[i] == '{') {
+        i = KotlinSubstitutionEnd(src, i + 1, d);
+        if (i == kNone) return kNone;
+      }
+    } else if (c == '\n' && !raw) {
+      return kNone;
+    } else if (c == '\\' && !raw) {
+      if (i + 1 < n && src[i + 1] == '\n') return kNone;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return kNone;
+}
+
 // The backward searches of the regular-expression decision. `Recorded` reads the matches the lexer recorded as it
 // went (constant time); `Direct` counts token by token as the rule is stated.
 struct Recorded {
@@ -402,10 +505,7 @@
   }
   bool RegexAllowed() const { return direct_ ? RegexMayStart<Direct>(out_) : RegexMayStart<Recorded>(out_); }
   void CountLines(std::size_t from, std::size_t to) { line_ += CountLineFeeds(src_.data() + from, src_.data() + to); }
-  void SkipLineComment() {
-    const std::size_t e = src_.find('\n', pos_);
-    pos_ = e == std::string_view::npos ? src_.size() : e;
-  }
+  void SkipLineComment() { pos_ = LineEnd(src_, pos_); }
   // Lexes the string whose first delimiter is at `q` (after a C# prefix that holds an at sign when `verbatim`).
   // Returns false when lexing ends there.
   bool String(std::size_t q, bool verbatim);
@@ -440,15 +540,21 @@
   const std::size_t n = src_.size();
   const char quote = src_[q];
   const int32_t open_line = line_;
-  const bool jvm = lang_ == SourceLanguage::kJava || lang_ == SourceLanguage::kKotlin;
-  std::size_t run = 0;
-  if (quote == '"' && (jvm || lang_ == SourceLanguage::kCSharp)) {
-    while (q + run < n && src_[q + run] == '"') ++run;
-  }
+  const bool kotlin = lang_ == SourceLanguage::kKotlin;
+  const bool cs = lang_ == SourceLanguage::kCSharp;
+  const bool blocks = kotlin || cs || lang_ == SourceLanguage::kJava;
+  const std::size_t run = quote == '"' && blocks ? ByteRun(src_, q, '"') : 0;
   std::size_t content = 0, content_end = 0, resume = 0;
-  if (run >= 3) {
-    // Text block (three quotes) or C# raw string (the whole opening run).
-    const std::size_t delim = jvm ? 3 : run;
+  if (kotlin && quote == '"') {
+    content = q + (run >= 3 ? 3 : 1);
+    content_end = KotlinStringEnd(src_, q, 0, resume);
+    if (content_end == kNone) {
+      pos_ = n;
+      return false;
+    }
+  } else if (run >= 3) {
+    // Java text block (three quotes) or C# raw string (the whole opening run).
+    const std::size_t delim = cs ? run : 3;
     content = q + delim;
     std::size_t i = content;
     while (true) {
@@ -457,8 +563,7 @@
         pos_ = n;
         return false;
       }
-      std::size_t r = 0;
-      while (i + r < n && src_[i + r] == '"') ++r;
+      const std::size_t r = ByteRun(src_, i, '"');
       if (r >= delim) {
         content_end = i;
         resume = i + r;
@@ -565,18 +670,7 @@
         if (pos_ + 1 < n && s[pos_ + 1] == '*') {
           std::size_t i = pos_ + 2;
           if (lang_ == SourceLanguage::kKotlin) {
-            int nesting = 1;
-            while (i < n && nesting > 0) {
-              if (s[i] == '/' && i + 1 < n && s[i + 1] == '*') {
-                ++nesting;
-                i += 2;
-              } else if (s[i] == '*' && i + 1 < n && s[i + 1] == '/') {
-                --nesting;
-                i += 2;
-              } else {
-                ++i;
-              }
-            }
+            i = KotlinCommentEnd(src_, i);
           } else {
             const std::size_t e = src_.find("*/", i);
             i = e == std::string_view::npos ? n : e + 2;
